The command-line read tests accept output and failures that they are meant to reject. In the bad usage test, the unknown option and the unknown command are each tried without any song to read, so a tool that ignored the mistake could still fail for that other reason and pass. The error check also accepts a blank line or an unfinished second line, and the read test overlooks stray blank lines at the end of the output. Make these checks fail in such cases, and show that the same folder reads normally when the arguments are right.

The comment in the bad usage test says that each argument list is wrong in its own way, but two of the lists are wrong in more than one way. The list with `--bogus` passes `m_dir.path()`, and the only fixture the test copies there is `cover.png`, which the same comment calls no music file. The list with `frobnicate` has no path at all, which is also the mistake in the bare `read` list. In both cases the exit status 2 does not prove that the named mistake was noticed.

Take `read --bogus` on that folder and suppose the tool silently drops unknown options. It then looks for songs, finds none, and probably exits with 2 and one line of error, just as it must for the path to `cover.png`. The present checks would pass even though the option was ignored. If the folder also holds `song.mp3`, the same faulty tool prints one object and exits with 0, so both the status check and the empty output check fail. The argument list itself does not have to change; only the folder's contents do.

For the unknown command, I add a second list that passes the song after `frobnicate`. A tool that treated any first word as `read` would succeed on that list and be caught. I keep the bare `frobnicate` list too, because a command without a path is still a valid case and dropping it would loosen the test. The comment above the lists has to mention both forms, since it enumerates the mistakes one by one.

Copying a song is only useful if the folder really can be read, so I also want a control run. Reading `m_dir.path()` without `--bogus` should exit with 0 and print one line. The first test already expects success for a folder of songs that has a picture beside them, so this asks for nothing new from the tool. I use `ASSERT_EQ` for its status, because the failures that follow would say little if the folder could not be read. The run uses the same config folder inside the temporary directory, which should add no song to the result.

The second weakness is in the check on standard error. Its comment says that exactly one newline means a single-line message, but counting newlines does not establish that. An error output of just `"\n"` has a count of 1 and passes with no message at all. The text `"unknown command\nusage"` also has a count of 1 and passes, although it is two lines with the second left unfinished. The intended property is one line that has something on it and is ended by a newline.

The read test has a related gap. It calls `trimmed()` before `split('\n')`, so whitespace at both ends is gone before anything is counted. Output of `"a\nb\nc\n\n"`, with the letters standing for objects, gives three entries and satisfies the size check despite the blank line at the end. Output of `"a\nb\nc"` gives three entries as well, although its last line is never ended. A blank line in the middle is different: it does add an entry, so the present check already catches it.

Both streams need the same property, so I put it in one fixture helper, `hasLines`, which takes the raw text and the expected count. It first requires a final newline, then removes that one character with `chopped(1)`, splits the rest, and rejects any entry that is blank after trimming. For `"\n"` the remainder is empty and splits into one blank entry, so the check fails. For empty text the final newline is missing, so that fails too. A normal `"message\n"` gives one entry that is not blank and passes with a count of 1. Trimming each entry also means that a carriage return before the newline does no harm.

`CliResult` has a `lines()` function, but it trims the output in the same way and covers standard output only, so it would hide the same faults. I leave the existing split in the read test alone, because the JSON checks need the separate lines, and place the raw check before it. The helper returns a `::testing::AssertionResult`, so that a failure says whether the newline was missing, a line was blank or the count was wrong, and includes the text.

In the loop, only the exit status check currently prints the arguments, so a failure on either stream would not say which list caused it. A `SCOPED_TRACE` with the joined arguments covers all three checks in each round. I do not compare the wording of the errors, because nothing in these checks fixes it. The test should pin down the status, the silence on standard output and the shape of the message, with one list for each mistake that has no other fault to hide behind.

@@ -2,8 +2,9 @@
  * Runs the command-line tool and checks what it prints. The read command should print one JSON
  * object per line for each music file it gathers, in gathering order, with its keys in a fixed
  * order and images given as summaries. Bad usage should exit with status 2, print nothing on
- * standard output and print a single line of error. Every run goes through one helper that uses
- * the same config folder inside the test's temporary directory.
+ * standard output and print a single line of error. On both streams a line counts only when it has
+ * something on it and is ended by a newline. Every run goes through one helper that uses the same
+ * config folder inside the test's temporary directory.
  */
 #include "clirunner.h"
 #include "testsupport.h"
@@ -17,6 +18,24 @@
 class CliReadTest : public KorvanTest
 {
 protected:
+    // Whether TEXT is exactly COUNT lines, none of them blank and each ended by a newline.
+    static ::testing::AssertionResult hasLines(const QByteArray &text, int count)
+    {
+        if (!text.endsWith('\n'))
+            return ::testing::AssertionFailure() << "no final newline in: " << text.toStdString();
+        // Only the one final newline goes, so a blank line at the end still gives an entry.
+        const QList<QByteArray> lines = text.chopped(1).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.trimmed().isEmpty())
+                return ::testing::AssertionFailure() << "blank line in: " << text.toStdString();
+        }
+        if (lines.size() != count) {
+            return ::testing::AssertionFailure()
+                   << lines.size() << " lines instead of " << count << " in: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CliResult run(const QStringList &arguments)
     {
         return runCli(arguments, tempPath(QStringLiteral("config")));
@@ -38,6 +57,9 @@
     const CliResult result = run(
         {QStringLiteral("read"), tempPath(QStringLiteral("music")), tempPath(QStringLiteral("single.MP3"))});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The raw output is checked first, because trimmed would hide blank lines at either end and a
+    // missing final newline.
+    ASSERT_TRUE(hasLines(result.out, 3));
     // trimmed drops the final newline, so split gives exactly one entry for each printed object.
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
@@ -69,17 +91,27 @@
 TEST_F(CliReadTest, BadUsageExitsWithTwo)
 {
     copyFixture(QStringLiteral("cover.png"), QStringLiteral("cover.png"));
-    // Each list is wrong in its own way: no path, an unknown command, an unknown option, a path
-    // that is no music file, and a path that does not exist.
+    // With a real song in the folder, the unknown option and the unknown command below cannot
+    // fail merely because there is nothing to read.
+    const QString song = copyFixture(QStringLiteral("id3v1-only.mp3"), QStringLiteral("song.mp3"));
+    // The control: the same folder reads normally when the arguments are right.
+    const CliResult good = run({QStringLiteral("read"), m_dir.path()});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_TRUE(hasLines(good.out, 1));
+
+    // Each list is wrong in its own way: no path, an unknown command without and with a readable
+    // path, an unknown option, a path that is no music file, and a path that does not exist.
     for (const QStringList &arguments :
          {QStringList{QStringLiteral("read")}, QStringList{QStringLiteral("frobnicate")},
+          QStringList{QStringLiteral("frobnicate"), song},
           QStringList{QStringLiteral("read"), QStringLiteral("--bogus"), m_dir.path()},
           QStringList{QStringLiteral("read"), tempPath(QStringLiteral("cover.png"))},
           QStringList{QStringLiteral("read"), tempPath(QStringLiteral("nothing-here"))}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        // Exactly one newline on standard error means a single-line message for each failure.
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        // A newline count alone would accept a blank line or an unfinished second one.
+        EXPECT_TRUE(hasLines(result.err, 1));
     }
 }
